An entry in the path list file can set only one key, so a "[ID]" pattern shared by several keys has to be repeated once per key. Let one entry name several keys separated by commas, each getting its own path, so shared patterns stay in one place.

Load treats the whole key string of an entry as one key name. It substitutes that string for "[ID]" in the value, passes it to FindKey, and stores the checked path in a single member of paths_. The "[ID]" placeholder exists so that one pattern can serve many keys, but the pattern still has to be written again for each key that uses it. With key "Voice,Char" and value "def/[ID].txt", the value becomes "def/Voice,Char.txt", FindKey returns kKeyCount, and Load ends in RaiseSintaxError with line 68.

I split the key string at its commas and run the existing steps once per name. Each name starts from a fresh copy of value, because ReplaceAll works in place and the first name would otherwise consume the placeholder for the names after it. The same example then stores "def/Voice.txt" for Voice and "def/Char.txt" for Char, both joined to baseFolder. SplitString is available, but its treatment of an empty string or a trailing separator would have to be checked, and I do not want an empty key to slip through without an error. A find and substr loop always yields at least one name, including the empty one. A comma is also safe in Shift-JIS text, because its byte value lies below the range of trail bytes.

An entry with a single name goes through the same steps in the same order as today, so "Voice" with "def/[ID].txt" still gives "def/Voice.txt". FindKey is exact, so "Voice, Char" fails on the name with the leading space, and "Voice," fails on the empty name, both with line 68. "Voice,Voice" fails on its second name with line 72, because the first has already filled the member. The names are handled in turn, so a bad name late in the list is reported only after the earlier paths are checked and stored.

The opening comment says that a value goes to the key's position, so it has to mention several keys. Tests should pin down the two-key example, a shared value without "[ID]", which gives both keys the same path, and the three failing key strings above.

@@ -1,6 +1,7 @@
 /*
  * Keeps one path for each fixed key and fills them from a text of key and value pairs. Load
- * resolves each value against the current base folder and stores it at the key's enum position.
+ * resolves each value against the current base folder and stores it at the enum position of each
+ * key that the entry names; commas separate the names.
  * Clear has to run before another load, because a path that is already filled counts as a
  * duplicate.
  */
@@ -67,16 +68,22 @@
       }
       // The key can stand inside its own value: key "Voice" with value "def/[ID].txt" becomes
       // "def/Voice.txt".
-      ReplaceAll(value, "[ID]", key);
-      const Key found = FindKey(key);
-      if (found == kKeyCount) {
-        RaiseSintaxError(kFilePathListFileId, 68);
+      // A key string "Voice,Char" fills both keys, each from the value with its own name put in.
+      for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = key.find(',', start);
+        const std::string name = key.substr(start, comma - start);
+        std::string resolved = value;
+        ReplaceAll(resolved, "[ID]", name);
+        const Key found = FindKey(name);
+        if (found == kKeyCount) {
+          RaiseSintaxError(kFilePathListFileId, 68);
+        }
+        CPath& member = paths_[static_cast<std::size_t>(found)];
+        if (!member.GetText().empty()) {
+          RaiseSintaxError(kFilePathListFileId, 72);
+        }
+        member = MakeCheckedPath(baseFolder, resolved);
       }
-      CPath& member = paths_[static_cast<std::size_t>(found)];
-      if (!member.GetText().empty()) {
-        RaiseSintaxError(kFilePathListFileId, 72);
-      }
-      member = MakeCheckedPath(baseFolder, value);
     }
   } catch (const CException&) {
     RaiseScriptError(kFilePathListFileId, 77);
